The main window can be dragged larger and maximized, but its controls stay where they were designed, so the extra space is empty and long folders still show in the same small lists. A larger window should give its space to the two lists. Both grow taller and split the added width, the drive and File/Folder selectors stay above their lists, and the buttons and labels stay at the bottom. Dragging should stop at the designed size. A focused row that is in view should stay in view when the window shrinks. At the designed size everything stays where it is.

The window is created with `kStyle`, which is `WS_OVERLAPPEDWINDOW` plus `WS_CLIPCHILDREN`. That style brings a sizing frame and a maximize box, so the user is invited to resize. `Layout`, however, places nine controls with fixed numbers through `PlaceAt`, and those numbers depend only on `dpi`. Nothing in them depends on how large the window is.

A concrete case shows the cost. At 96 dots per inch the designed outer size is 394 by 276. If the user makes the window 1024 by 768, the file list still sits at left 200 with width 177 and height 153, and the directory list at left 8 with the same size. The remaining 630 pixels of width and 492 of height are plain background.

I want the controls to follow the window, and the first question is what to measure. I take the outer rectangle from `GetWindowRect` and subtract the designed outer size. The frame and menu take the same amount before and after a resize, apart from a wrapped menu bar, so the outer gain equals the client gain. I therefore need no frame metrics, and a window at its designed size has a gain of exactly zero.

The gain is converted back into designed pixels before use, because `PlaceAt` takes designed values and scales them itself. The alternative is to compute device pixels and call `SetWindowPos` directly, but then I would have to reproduce the rounding of `PlaceAt`. With zero gain, `PlaceAt` receives the very numbers it receives today. The price is a rounding error of at most half a designed pixel in the gain, which I accept.

Each edge of a control takes none, half or all of the gain on its axis. The directory list moves its right edge by half, and the file list moves its left edge by half and its right edge by all, so the gap between them stays constant. Both lists move their bottom edge by all of the height. The buttons follow the bottom edge, and the two labels follow the bottom right corner.

In the 1024 by 768 example this gives each list a width of 177 plus 315, which is 492, and a height of 153 plus 492, which is 645. The file list starts at 515 and the File/Folder selector at 563. The buttons move from top 197 to 689, and `Label1` moves from left 234 to 864. The drive selector widens to 492 together with the directory list below it.

The placement has to run on `WM_SIZE` as well as in `Layout`, but a size change must not rebuild the fonts. I put it in a file-local function that takes the form, since the controls and `Handle()` are public on `TForm1`. `Layout` calls it where the `PlaceAt` calls stand now, after the fonts are set and before the row heights, so that order is kept.

`WM_SIZE` also arrives while the window is being created, when no control exists yet and `dpi_` is still unset. The first `Layout` creates `label1_font_` once all controls are there, so a null `label1_font_` is a reliable sign that it is too early, and the message goes on to `Default`. A minimized window is skipped too, because restoring it sends a fresh `WM_SIZE`.

A DPI change needs no new logic. `Layout` runs first with the new value and the old outer rectangle, and then `TakeSuggestedRect` moves the window. If that changes the size, `WM_SIZE` places the controls again with the final rectangle. If it does not, the first placement was already made for the right size. Only a comment is needed there, so that nobody takes the first result for the final one.

Smaller windows need a decision. A negative gain would squeeze the lists over the row of buttons, so I clamp it to zero, which leaves a too small window cut off as it is now. For dragging I handle `WM_SIZING` and hold the dragged edge where the window reaches its designed size. If the left edge is dragged so that the rectangle runs from 400 to 600 at 96 dots per inch, the left becomes 206 and the right stays at 600.

`WM_GETMINMAXINFO` is the more usual place for a minimum, but its limit also applies to sizes set by the program. That includes the rectangle suggested on a DPI change, which may differ from our own rounding by a pixel. I prefer to take that rectangle as it comes and restrict only the user's drag.

Larger lists bring one new annoyance. Suppose rows are 16 pixels high, about 40 fit in the tall list, and the focus is on row 30 with row 0 at the top. Back at the designed size only about 9 rows fit, so row 30 would fall out of view. When the focused row was wholly visible before the placement and is not afterwards, I set the top index to 30 minus 9 plus 1, which is 22. A row the user had already scrolled away from is left alone.

The rows and the drive field are owner-drawn, and they probably draw their highlight across the whole width. Windows may repaint only the strip that is newly exposed, which could leave an old right edge in the middle of a row. Invalidating these three controls after a placement avoids that for little cost. `DesignedPlace` now takes its width and height from the same helper as the gain and the drag limit, so these cannot drift apart.

A test should first pin the rectangles at the designed size, at 96 and at a higher DPI, since they must equal those of today. It should then set an outer size of 1024 by 768 and expect the values above, and return to 394 by 276 and expect the designed places again. Further cases are a focused row that stays visible after shrinking, and `WM_SIZING` from the left, top and corner edges, with the opposite edges unmoved.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,42 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// How much of what the window gains in size an edge of a control moves by.
+enum class Share { kNone, kHalf, kAll };
+
+// How the edges of a control follow a window larger than designed.
+struct Follow {
+  Share left = Share::kNone;
+  Share top = Share::kNone;
+  Share right = Share::kNone;
+  Share bottom = Share::kNone;
+};
+
+// The two lists split the width gained, and both take the height gained.
+constexpr Follow kLeftList{.right = Share::kHalf, .bottom = Share::kAll};
+constexpr Follow kRightList{.left = Share::kHalf, .right = Share::kAll, .bottom = Share::kAll};
+// The selectors stay above their lists; only the left one widens with its list.
+constexpr Follow kAboveLeftList{.right = Share::kHalf};
+constexpr Follow kAboveRightList{.left = Share::kHalf, .right = Share::kHalf};
+// The buttons and the labels keep their size in the bottom corners.
+constexpr Follow kBottomLeft{.top = Share::kAll, .bottom = Share::kAll};
+constexpr Follow kBottomRight{
+    .left = Share::kAll, .top = Share::kAll, .right = Share::kAll, .bottom = Share::kAll};
+
+// A control's designed rectangle, and how it follows a larger window.
+struct DesignedSpot {
+  int left;
+  int top;
+  int width;
+  int height;
+  Follow follow;
+};
+
+// The window's designed outer size at dpi.
+SIZE DesignedSize(int dpi) {
+  return SIZE{Scaled(kForm1Width, dpi), Scaled(kForm1Height, dpi)};
+}
+
 // The designed place, moved just enough to stay inside the work area.
 RECT DesignedPlace() {
   const POINT designed{kForm1Left, kForm1Top};
@@ -33,12 +70,101 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint(designed, MONITOR_DEFAULTTOPRIMARY), &info);
   const RECT& work = info.rcWork;
-  const int width = Scaled(kForm1Width, dpi);
-  const int height = Scaled(kForm1Height, dpi);
+  const SIZE size = DesignedSize(dpi);
   const ScreenPoint at =
       KeptInside({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                 {Scaled(kForm1Left, dpi), Scaled(kForm1Top, dpi), width, height});
-  return RECT{at.x, at.y, at.x + width, at.y + height};
+                 {Scaled(kForm1Left, dpi), Scaled(kForm1Top, dpi), size.cx, size.cy});
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// What the window has gained over its designed outer size, in designed
+// pixels; a smaller window has gained nothing.
+SIZE GrowthOf(HWND window, int dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE designed = DesignedSize(dpi);
+  const int wider = static_cast<int>(outer.right - outer.left - designed.cx);
+  const int taller = static_cast<int>(outer.bottom - outer.top - designed.cy);
+  return SIZE{MulDiv(std::max<int>(wider, 0), kDesignedDpi, dpi),
+              MulDiv(std::max<int>(taller, 0), kDesignedDpi, dpi)};
+}
+
+int Taken(Share share, int growth) {
+  switch (share) {
+    case Share::kNone: return 0;
+    case Share::kHalf: return growth / 2;
+    case Share::kAll: return growth;
+  }
+  return 0;
+}
+
+void PlaceGrown(HWND control, const DesignedSpot& spot, const SIZE& growth, int dpi) {
+  const int left = spot.left + Taken(spot.follow.left, growth.cx);
+  const int top = spot.top + Taken(spot.follow.top, growth.cy);
+  const int right = spot.left + spot.width + Taken(spot.follow.right, growth.cx);
+  const int bottom = spot.top + spot.height + Taken(spot.follow.bottom, growth.cy);
+  PlaceAt(control, left, top, right - left, bottom - top, dpi);
+}
+
+// How many rows a list box shows from top to bottom, at least one.
+int WholeRows(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (row_height <= 0) return 1;
+  return std::max<int>(static_cast<int>(client.bottom) / row_height, 1);
+}
+
+bool RowInView(HWND list, int row) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return row >= top && row < top + WholeRows(list);
+}
+
+// Places a list box; its focused row, when in view, stays in view.
+void PlaceList(HWND list, const DesignedSpot& spot, const SIZE& growth, int dpi) {
+  const int focused = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  const bool was_in_view = RowInView(list, focused);
+  PlaceGrown(list, spot, growth, dpi);
+  if (was_in_view && !RowInView(list, focused)) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(focused - WholeRows(list) + 1), 0);
+  }
+}
+
+// Places every control for the window's present size.
+void PlaceControls(const TForm1& form, int dpi) {
+  const SIZE growth = GrowthOf(form.Handle(), dpi);
+  const HWND files = form.FileListBox1->Handle();
+  const HWND directories = form.DirectoryListBox1->Handle();
+  const HWND drives = form.DriveComboBox1->Handle();
+  PlaceGrown(form.PMBtn, {152, 197, 65, 25, kBottomLeft}, growth, dpi);
+  PlaceList(files, {200, 32, 177, 153, kRightList}, growth, dpi);
+  PlaceList(directories, {8, 32, 177, 153, kLeftList}, growth, dpi);
+  PlaceGrown(drives, {8, 8, 177, kDropDownHeight, kAboveLeftList}, growth, dpi);
+  PlaceGrown(form.UpperBtn, {8, 197, 65, 25, kBottomLeft}, growth, dpi);
+  PlaceGrown(form.LowerBtn, {80, 197, 65, 25, kBottomLeft}, growth, dpi);
+  PlaceGrown(form.ComboBox1, {248, 8, 89, kDropDownHeight, kAboveRightList}, growth, dpi);
+  PlaceGrown(form.Label1, {234, 195, 133, 16, kBottomRight}, growth, dpi);
+  PlaceGrown(form.Label2, {226, 211, 145, 12, kBottomRight}, growth, dpi);
+  // Owner-drawn rows reach across their control: a new width draws them anew.
+  for (HWND drawn : {files, directories, drives}) InvalidateRect(drawn, nullptr, TRUE);
+}
+
+// Holds the edges being dragged where the window has its designed size; the
+// opposite edges stay where they are.
+void StopAtDesignedSize(RECT& dragged, WPARAM edge, int dpi) {
+  const SIZE designed = DesignedSize(dpi);
+  const LONG width = std::max<LONG>(dragged.right - dragged.left, designed.cx);
+  const LONG height = std::max<LONG>(dragged.bottom - dragged.top, designed.cy);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    dragged.left = dragged.right - width;
+  } else {
+    dragged.right = dragged.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    dragged.top = dragged.bottom - height;
+  } else {
+    dragged.bottom = dragged.top + height;
+  }
 }
 
 }  // namespace
@@ -182,6 +308,16 @@
       if (running_ == nullptr) break;
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       return TRUE;
+    case WM_SIZING:
+      StopAtDesignedSize(*reinterpret_cast<RECT*>(lparam), wparam, dpi_);
+      return TRUE;
+    case WM_SIZE:
+      // Also sent while the window is created, before its controls; the first
+      // Layout makes label1_font_ when they are all there.
+      if (label1_font_ == nullptr) break;
+      // A minimized window gets another WM_SIZE when it is restored.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(*this, dpi_);
+      return 0;
     case WM_ACTIVATE:
       // The control that had the focus gets it back.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -202,6 +338,8 @@
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_DPICHANGED:
+      // Still at the old size; the suggested one places the controls again
+      // through WM_SIZE.
       Layout(HIWORD(wparam));
       TakeSuggestedRect(Handle(), lparam);
       return 0;
@@ -296,15 +434,7 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(label1_font_), TRUE);
-  PlaceAt(PMBtn, 152, 197, 65, 25, dpi);
-  PlaceAt(FileListBox1->Handle(), 200, 32, 177, 153, dpi);
-  PlaceAt(DirectoryListBox1->Handle(), 8, 32, 177, 153, dpi);
-  PlaceAt(DriveComboBox1->Handle(), 8, 8, 177, kDropDownHeight, dpi);
-  PlaceAt(UpperBtn, 8, 197, 65, 25, dpi);
-  PlaceAt(LowerBtn, 80, 197, 65, 25, dpi);
-  PlaceAt(ComboBox1, 248, 8, 89, kDropDownHeight, dpi);
-  PlaceAt(Label1, 234, 195, 133, 16, dpi);
-  PlaceAt(Label2, 226, 211, 145, 12, dpi);
+  PlaceControls(*this, dpi);
   SendMessageW(FileListBox1->Handle(), LB_SETITEMHEIGHT, 0, TFileListBox::RowHeight(dpi));
   SendMessageW(DirectoryListBox1->Handle(), LB_SETITEMHEIGHT, 0,
                TDirectoryListBox::RowHeight(font_, dpi));
